When a check in the digest nonce tests fails, the output often doesn't say which rule was broken. The reasons stand in source comments, which GoogleTest doesn't print. In the list of tampered nonces, the output ends with the bare nonce, so an empty one shows as nothing and a slightly altered one looks like a good one. Bad counts such as an empty string or one with a leading space are just as hard to read. Please make the failure text for count order, tampered nonces, bad counts, lifetime, table eviction and the counts checked after the thread race explain what went wrong. What is checked must stay the same.

The need here is about text, not behaviour. These tests call accept_digest_nonce many times with nearly identical arguments, and a failing EXPECT_TRUE or EXPECT_FALSE prints the source expression with the actual and expected booleans. That tells the reader which call misbehaved, but not which rule the call stands for. The rule is often written in a comment beside or above the call, and a comment never reaches the test log.

The count-order test shows this well. If the second call with "00000001" returned true, the log would show the expression, "Actual: true" and "Expected: false". The explanation, "the same header again", is a trailing comment, so someone reading only a build log has to open the source to learn that a replay got through. The same holds for the "0000000a" call, where the point is that it has the same value as the "0000000A" just taken.

The loop over refused is weaker still. Its expression is the same for all eleven entries, so the only thing that separates them is the streamed nonce. For the entry "" the streamed text is empty, and the log gives no sign of which entry failed. For made + "0" or the nonce with its last character cut off, the log shows a long string that differs from a valid nonce by one character. The valid one is not printed next to it, so the reader cannot tell what was altered.

I therefore want each entry of refused to carry a short description next to its nonce, and the message to print both, with the nonce in quotation marks. If the empty nonce were accepted, the extra text today would be nothing at all; with the new message it reads: an empty nonce was accepted: "". If the nonce with the extra character were accepted, the text starts with "a hash with one character too many was accepted:" and then gives the quoted nonce. The quotes also show exactly where the value begins and ends.

The descriptions belong in the same row as the value. A second array of names, or a printed index, would have to be kept in step with refused by hand, and an index would still send the reader back to the source to count entries. A small local struct with what and nonce keeps the two together, and anyone who writes a new row has an obvious slot for the reason. It also takes over from the two comments inside the list, the one about another time or serial and the one about the same number written otherwise, so the reason is stated once and is printed as well.

For bad_counts I choose something lighter. The six values are short and explain themselves once their boundaries can be seen: "-1" and "100000000" need no caption. The trouble is only with "" and " 1", because the stream prints them bare. Putting the count in quotation marks inside a sentence solves that. For " 1" the present extra text is a space and a 1, where the space is easily missed; the new text is: the invalid count " 1" was accepted. I say invalid rather than malformed because "00000000" has the right shape and is refused for its value. A table with descriptions would be more than this list needs.

The two calls with nullptr that follow the count loop can stay as they are. Their argument is a literal in the expression, so the log already shows what was passed. The first call with "00000001" in the count-order test is likewise plain enough, and EXPECT_NE prints both nonces by itself.

The lifetime test has three calls whose difference lies in the time argument. The printed expression contains NOW - 1, NOW + DIGEST_NONCE_LIFETIME_SECONDS and the same sum plus 1, but the reader has to work out which side of the limit each one is on. The messages should say it directly: made in the future, refused in the last second of the lifetime, accepted one second past the lifetime. I avoid writing the lifetime as a number. The header sets it to 300 seconds today, and a message that repeats 300 would become wrong if the constant changed.

The same applies to the table test. A failure on oldest should say that a full table of newer nonces has been made since, and a failure on second should say that this nonce ought still to be held. Neither message needs the table size. After the threads have joined, the calls with "000000c8" and "000000c9" look alike at a glance, so their messages should separate a repeat of the highest count from the next free one. The EXPECT_LE and EXPECT_GE above them already print the number accepted, so they need nothing more.

I considered SCOPED_TRACE for the loops. It would work, but it adds a statement and braces to each loop only to print what a streamed message can print, and the loops already stream their value. Turning the lists into parameterised tests would name each case in the test title, but the later check with the same made nonce relies on all the refused attempts having come first. Splitting them apart would lose that.

That order is the main thing to protect. Accepted counts are remembered for each nonce, so an additional call, a dropped call or a reordered one could alter later results. The messages must therefore only print values that exist already and must never call accept_digest_nonce or make_nonce. All the calls keep their arguments, their expected result and their sequence, and the eleven nonces and six counts stay the same values.

No new test is needed, because the checks themselves do not change. What I should verify is the text: flipping an expectation temporarily in each loop should show the quoted value, with the empty nonce and " 1" as the most telling cases. The comments that explain why a result follows, such as why 2 is refused after 3, remain useful to someone reading the source, so I keep them and let the messages state only what went wrong.

@@ -33,19 +33,27 @@
     // Both nonces are made at the same NOW, so something other than the time must set them apart.
     EXPECT_NE(a, b);
     EXPECT_TRUE(accept_digest_nonce(a.c_str(), "00000001", NOW));
-    EXPECT_FALSE(accept_digest_nonce(a.c_str(), "00000001", NOW)); // the same header again
-    EXPECT_TRUE(accept_digest_nonce(a.c_str(), "00000003", NOW));
+    EXPECT_FALSE(accept_digest_nonce(a.c_str(), "00000001", NOW))
+        << "the same header was accepted twice";
+    EXPECT_TRUE(accept_digest_nonce(a.c_str(), "00000003", NOW))
+        << "a higher count that skips one was refused";
     // Refused because 2 is below the 3 already taken, not because it was seen before.
-    EXPECT_FALSE(accept_digest_nonce(a.c_str(), "00000002", NOW));
-    EXPECT_TRUE(accept_digest_nonce(a.c_str(), "0000000A", NOW)); // hexadecimal, any case
+    EXPECT_FALSE(accept_digest_nonce(a.c_str(), "00000002", NOW))
+        << "a count below the last accepted one was accepted";
+    EXPECT_TRUE(accept_digest_nonce(a.c_str(), "0000000A", NOW))
+        << "a hexadecimal count in upper case was refused";
     // "0000000a" is the same value, 10, as the "0000000A" just taken, so it is refused like an
     // exact repeat.
-    EXPECT_FALSE(accept_digest_nonce(a.c_str(), "0000000a", NOW));
-    EXPECT_TRUE(accept_digest_nonce(a.c_str(), "ffffffff", NOW));
+    EXPECT_FALSE(accept_digest_nonce(a.c_str(), "0000000a", NOW))
+        << "the same count was accepted again in lower case";
+    EXPECT_TRUE(accept_digest_nonce(a.c_str(), "ffffffff", NOW))
+        << "the highest eight-digit count was refused";
     // No eight-digit count lies above ffffffff, so this nonce can take no further count.
-    EXPECT_FALSE(accept_digest_nonce(a.c_str(), "ffffffff", NOW));
+    EXPECT_FALSE(accept_digest_nonce(a.c_str(), "ffffffff", NOW))
+        << "the highest eight-digit count was accepted twice";
     // Each nonce counts for itself.
-    EXPECT_TRUE(accept_digest_nonce(b.c_str(), "00000001", NOW));
+    EXPECT_TRUE(accept_digest_nonce(b.c_str(), "00000001", NOW))
+        << "counts taken with one nonce blocked another nonce";
 }
 
 // The nonce is read as time.serial.hash. The parts are split at its first two dots, and every
@@ -59,29 +67,34 @@
     // Changes the first hash character to a different digit, so the hash no longer matches the
     // time and serial.
     other_hash[0] = other_hash[0] == '0' ? '1' : '0';
-    const std::string refused[] = {
-        "1",
-        "0",
-        "garbage",
-        "9999999999",
-        "",
-        made.substr(0, second_dot) + "." + other_hash,
-        // The same hash with another time or serial.
-        std::to_string(NOW + 1) + made.substr(first_dot),
-        made.substr(0, first_dot) + ".999999" + made.substr(second_dot),
-        "0" + made, // the same number written otherwise
-        made + "0",
-        made.substr(0, made.size() - 1),
+    const struct {
+        const char *what;
+        std::string nonce;
+    } refused[] = {
+        {"a bare 1", "1"},
+        {"a bare 0", "0"},
+        {"a plain word", "garbage"},
+        {"a long number alone", "9999999999"},
+        {"an empty nonce", ""},
+        {"a changed hash", made.substr(0, second_dot) + "." + other_hash},
+        {"the same hash with another time", std::to_string(NOW + 1) + made.substr(first_dot)},
+        {"the same hash with another serial",
+         made.substr(0, first_dot) + ".999999" + made.substr(second_dot)},
+        {"the same time with a leading zero", "0" + made},
+        {"a hash with one character too many", made + "0"},
+        {"a hash with its last character cut off", made.substr(0, made.size() - 1)},
     };
     // Each tampered nonce is tried with the lowest valid count, so only the nonce itself can cause
     // the refusal.
-    for (const std::string &nonce : refused)
-        EXPECT_FALSE(accept_digest_nonce(nonce.c_str(), "00000001", NOW)) << nonce;
+    for (const auto &bad : refused)
+        EXPECT_FALSE(accept_digest_nonce(bad.nonce.c_str(), "00000001", NOW))
+            << bad.what << " was accepted: \"" << bad.nonce << "\"";
     // A count must be exactly eight hex digits and above zero. The list is empty, a non-hex digit,
     // nine digits, a sign, a leading space, and zero.
     const char *bad_counts[] = {"", "0000000g", "100000000", "-1", " 1", "00000000"};
     for (const char *nc : bad_counts)
-        EXPECT_FALSE(accept_digest_nonce(made.c_str(), nc, NOW)) << nc;
+        EXPECT_FALSE(accept_digest_nonce(made.c_str(), nc, NOW))
+            << "the invalid count \"" << nc << "\" was accepted";
     EXPECT_FALSE(accept_digest_nonce(made.c_str(), nullptr, NOW));
     EXPECT_FALSE(accept_digest_nonce(nullptr, "00000001", NOW));
     // None of those took the count.
@@ -92,12 +105,15 @@
 // made.
 TEST(SecDigestNonce, ExpiresAfterItsLifetime) {
     std::string nonce = make_nonce();
-    EXPECT_FALSE(accept_digest_nonce(nonce.c_str(), "00000001", NOW - 1)); // made in the future
+    EXPECT_FALSE(accept_digest_nonce(nonce.c_str(), "00000001", NOW - 1))
+        << "a nonce made in the future was accepted";
     EXPECT_TRUE(
-        accept_digest_nonce(nonce.c_str(), "00000001", NOW + DIGEST_NONCE_LIFETIME_SECONDS));
+        accept_digest_nonce(nonce.c_str(), "00000001", NOW + DIGEST_NONCE_LIFETIME_SECONDS))
+        << "a nonce was refused in the last second of its lifetime";
     // Count 2 would be valid after 1, so this refusal comes from the nonce's age alone.
     EXPECT_FALSE(
-        accept_digest_nonce(nonce.c_str(), "00000002", NOW + DIGEST_NONCE_LIFETIME_SECONDS + 1));
+        accept_digest_nonce(nonce.c_str(), "00000002", NOW + DIGEST_NONCE_LIFETIME_SECONDS + 1))
+        << "a nonce was accepted one second past its lifetime";
 }
 
 // Making a nonce pushes out the oldest held one. With a table of 4, for example, oldest, second
@@ -110,8 +126,10 @@
     for (uint64_t i = 0; i + 1 < DIGEST_NONCE_TABLE_SIZE; i++)
         make_nonce();
     // One table's worth made since: the oldest left, the next one stays.
-    EXPECT_FALSE(accept_digest_nonce(oldest.c_str(), "00000001", NOW));
-    EXPECT_TRUE(accept_digest_nonce(second.c_str(), "00000001", NOW));
+    EXPECT_FALSE(accept_digest_nonce(oldest.c_str(), "00000001", NOW))
+        << "the oldest nonce was accepted after a full table of newer ones";
+    EXPECT_TRUE(accept_digest_nonce(second.c_str(), "00000001", NOW))
+        << "the second nonce was refused while the table should still hold it";
 }
 
 // Eight threads race through the same counts in rising order, so no single count may be accepted
@@ -137,6 +155,8 @@
     EXPECT_GE(accepted.load(), 1);
     // 200 (c8) was the highest count sent, so it is now taken and refused. 201 (c9) still lies
     // above it and is accepted.
-    EXPECT_FALSE(accept_digest_nonce(nonce.c_str(), "000000c8", NOW));
-    EXPECT_TRUE(accept_digest_nonce(nonce.c_str(), "000000c9", NOW));
+    EXPECT_FALSE(accept_digest_nonce(nonce.c_str(), "000000c8", NOW))
+        << "the highest count sent by the threads was accepted again";
+    EXPECT_TRUE(accept_digest_nonce(nonce.c_str(), "000000c9", NOW))
+        << "the next count above those sent by the threads was refused";
 }
